The Standalone inspects its settings file only as part of starting, and a damaged file is moved aside in the process. Nobody can ask whether the file is sound without opening the window and having a damaged one moved. Parameters that a restored state does not set cleanly go unmentioned by that inspection too. Please add a `--check-settings` argument that reports on stdout whether the settings file is missing, damaged (and why) or sound, names any such parameters, leaves the file untouched and exits without a window: status 1 for damaged, 0 otherwise. A normal start must behave as it does now.

The inspection of the settings file happens in one place, at the top of `initialise`, where `setAsideDamagedSettings()` runs before the `StandaloneFilterWindow` is constructed. That function gives its answer and acts on it in the same call: its comment says that a damaged file is moved aside and that it says so on stderr. Whoever wants only the answer therefore has to accept the action and the window as well. `initialise` leaves its command-line parameter unnamed, so there is no argument by which to ask for anything else.

A second gap sits at the end of `whyDamaged`. It calls `savedstate::read` and keeps the result in a variable scoped to an `if`, which tests only `reading.tree`. I know that `Reading` also carries `doubts`, which lists parameters the document does not set cleanly although the state is restored all the same. Those doubts go out of scope with the `if`, so this code gives no hint that one parameter had text where a number belongs.

The judgement itself is already separate from the moving. `whyDamaged` takes a file and the storage options and returns a reason or an empty string, and the moving belongs to `setAsideDamagedSettings()`. So the check can call `whyDamaged` directly, and its verdict is the one a start would reach. A second, simpler validation written for the check could disagree with the start, and such a check would be worse than none.

I consider giving `setAsideDamagedSettings()` a dry-run flag instead. It builds two texts, one for stderr and one for the alert window, and both speak of what has been done to the file. A flag would put a condition around most of its statements and make both texts conditional. A separate `checkSettings()` member is easier to read, and it can be `const`, because it only needs the storage parameters of `appProperties`.

For the doubts, `whyDamaged` gets an optional pointer to a vector, defaulting to `nullptr`. Returning a struct with the reason and the doubts would also work, but then the return statements that now yield a plain string would need rewriting for the sake of one caller. With the default, the call made during a normal start compiles unchanged and yields the same string. The vector is filled only after the state has been accepted, so a damaged file never comes with a list of doubts.

A missing file needs its own branch. `whyDamaged` returns an empty string when `file.exists()` is false, which is the same answer it gives for a sound file. That suits a start, but a check that called a nonexistent file sound would mislead someone looking in the wrong folder. `checkSettings()` therefore tests for existence first, prints the full path at which it looked and returns 0, because a missing file is the ordinary condition before the first save and not a fault.

The exit status has two values. Damaged gives 1, and everything else gives 0, including a sound file with doubts. I keep doubts at 0 because the saved-state reader itself treats such a state as restorable, and a start does not set the file aside for them. If doubts produced 1, a script could not tell a file that will be moved from one that will be used. The printed lines still carry the detail for a person reading them.

Take a state in which `outputDb` has the value `abc`, and suppose the reader accepts the document with one `notANumber` doubt. Under the present lines `reading.tree` is set, the `if` is not taken, `whyDamaged` returns an empty string and the doubt is lost. Under the new lines `--check-settings` first prints that the file is sound but its saved state does not set every parameter cleanly. It then prints `kem19: parameter "outputDb" has a value that is not a number ("abc")` and the exit status is 0.

Now take a state that the reader refuses. Today the only way to learn the reason is to start the application, and by the time the reason is printed the attempt to move the file has already been made. With the argument, the same reason appears in brackets after the file's path on stdout, followed by the remark that a start would set the file aside and use the defaults. The file keeps its name and content, and the exit status is 1. A later normal start still finds it and handles it as before.

The argument has to be handled before `setAsideDamagedSettings()`, otherwise the file would already be gone. I use `getCommandLineParameterArray()` from the framework's application class, which gives separate arguments, so I look for an exact match instead of searching the joined string. A path that merely contains the option's text does not trigger the check. Without the argument, `initialise` proceeds to the same statements in the same order.

After the check, `initialise` sets the application's return value, calls `quit()` and returns. I prefer that to `std::exit`, because the framework then runs its ordinary shutdown. `mainWindow` is still null at that moment, and `checkSettings()` never asks for the user settings, so no properties file that could be written back is opened by it. The framework's handling of `quit()` during initialisation should still be confirmed on each platform.

The answer goes to stdout, whereas the message of a normal start stays on stderr. In the first case the text is the result the user asked for, and in the second it is a diagnostic beside the program's real work. Both want the `kem19: ` prefix and an immediate flush, so I move the existing `fprintf` and `fflush` pair into a small helper that takes the stream. The start's message passes through it with `stderr` and comes out with the same text.

Turning a doubt into words is a switch over the three values of `Doubt::Kind`, with no `default` label, so that a compiler which warns about unhandled enumerators can point here if a fourth value appears. A fallback return after the switch keeps the function well defined. The offending text is quoted for `notANumber`, since it may be empty or contain spaces, and given in plain brackets for `outOfRange`. For `missing` there is no value to show, so only the parameter's ID appears.

Tests should run the application with the argument against a missing file, a sound one, one with a refused state and one whose state lacks `boostDb`, and pin the statuses 0, 0, 1 and 0. The last should also print that `boostDb` is not in the saved state. In the damaged case the test should compare the file's bytes before and after, and confirm that no `.bad` sibling has appeared. A normal start with the same damaged file should still move it aside and report on stderr.

@@ -11,6 +11,7 @@
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -18,8 +19,40 @@
 constexpr const char* stateKey = "filterState";
 constexpr const char* noteTitle = "kem19: damaged settings";
 
+// The argument that asks for a report on the settings file instead of a start, and the
+// exit statuses that go with it. A missing file is no fault: it counts as sound.
+constexpr const char* checkOption = "--check-settings";
+constexpr int statusSound = 0;
+constexpr int statusDamaged = 1;
+
+// One line from the program on the given stream, written out at once.
+void say (std::FILE* stream, const juce::String& line)
+{
+    std::fprintf (stream, "kem19: %s\n", line.toRawUTF8());
+    std::fflush (stream);
+}
+
+// What the saved state has wrong about one parameter, in words.
+juce::String describe (const savedstate::Doubt& doubt)
+{
+    const auto subject = "parameter \"" + doubt.parameterID + "\" ";
+    switch (doubt.kind)
+    {
+        case savedstate::Doubt::Kind::missing:
+            return subject + "is not in the saved state";
+        case savedstate::Doubt::Kind::notANumber:
+            return subject + "has a value that is not a number (\"" + doubt.text + "\")";
+        case savedstate::Doubt::Kind::outOfRange:
+            return subject + "has a value outside its range (" + doubt.text + ")";
+    }
+    return subject + "is not set cleanly";
+}
+
 // Why this settings file is damaged, or nothing if it is sound (or there is none).
-juce::String whyDamaged (const juce::File& file, juce::PropertiesFile::Options options)
+// If the saved state is accepted, `doubts` (where given) receives the parameters it
+// does not set cleanly: no damage, since the state is restored all the same.
+juce::String whyDamaged (const juce::File& file, juce::PropertiesFile::Options options,
+                         std::vector<savedstate::Doubt>* doubts = nullptr)
 {
     if (! file.exists())
         return {};
@@ -57,8 +90,11 @@
     // ignored on every start and replaced at the next save without a word.
     const TessalyAudioProcessor probe;
     const auto& bytes = *decoded.bytes;
-    if (const auto reading = savedstate::read (bytes.getData(), (int) bytes.getSize(), probe.parameters); ! reading.tree)
+    const auto reading = savedstate::read (bytes.getData(), (int) bytes.getSize(), probe.parameters);
+    if (! reading.tree)
         return "its saved state is refused: " + reading.refusal;
+    if (doubts != nullptr)
+        *doubts = reading.doubts;
     return {};
 }
 
@@ -87,6 +123,14 @@
 
     void initialise (const juce::String&) override
     {
+        // Before anything is set aside: the check leaves the file as it finds it.
+        if (getCommandLineParameterArray().contains (checkOption))
+        {
+            setApplicationReturnValue (checkSettings());
+            quit();
+            return;
+        }
+
         // Before the window exists: it reads the settings as it is built.
         const auto note = setAsideDamagedSettings();
 
@@ -132,6 +176,41 @@
     }
 
 private:
+    // Says on stdout what a start would find in the settings file, and returns the exit
+    // status. The file is only read: a damaged one stays where it is.
+    int checkSettings() const
+    {
+        const auto& options = appProperties.getStorageParameters();
+        const auto file = options.getDefaultFile();
+        const auto path = file.getFullPathName();
+
+        // Asked here because whyDamaged answers alike for a missing file and a sound one.
+        if (! file.exists())
+        {
+            say (stdout, "there is no settings file at " + path + "; a start would use the defaults");
+            return statusSound;
+        }
+
+        std::vector<savedstate::Doubt> doubts;
+        const auto reason = whyDamaged (file, options, &doubts);
+        if (reason.isNotEmpty())
+        {
+            say (stdout, path + " is damaged (" + reason + "); a start would set it aside and use the defaults");
+            return statusDamaged;
+        }
+
+        if (doubts.empty())
+        {
+            say (stdout, path + " is sound");
+            return statusSound;
+        }
+
+        say (stdout, path + " is sound, but its saved state does not set every parameter cleanly:");
+        for (const auto& doubt : doubts)
+            say (stdout, describe (doubt));
+        return statusSound;
+    }
+
     // A damaged settings file is moved aside, not left to be overwritten, so the user
     // keeps what was in it. Says so on stderr; returns what the window is to say, or nothing.
     juce::String setAsideDamagedSettings()
@@ -156,8 +235,7 @@
             line << "; it could not be moved to " << keptAs.getFullPathName() << " and will be replaced";
             note << "It could not be set aside, and will be replaced:\n" << file.getFullPathName();
         }
-        std::fprintf (stderr, "kem19: %s\n", line.toRawUTF8());
-        std::fflush (stderr);
+        say (stderr, line);
         return note;
     }
 
